When a program creates a primary surface and passes DDSCAPS_BACKBUFFER or DDSCAPS_FRONTBUFFER itself, the surfaces report the wrong roles: the front claims to be a back buffer, and a lone primary claims to be a front buffer. Reported roles should match each surface's actual place.

The loop that makes the primary and its back buffers works out each surface's caps from the caller's caps. Its comments promise that the front gets FRONTBUFFER only when back buffers exist, and that only surface 1 gets BACKBUFFER. The code only adds those flags where they belong, and it does not fully clear them elsewhere. Surface 0 starts from the raw caps, so anything the caller passed survives. The shared mask drops PRIMARYSURFACE, FRONTBUFFER and VISIBLE but not BACKBUFFER, so that flag reaches every later surface too.

Take PRIMARYSURFACE, FLIP, COMPLEX and BACKBUFFER with two back buffers. At present all three surfaces carry BACKBUFFER, including the visible front. A search for an attached surface by caps probably relies on that flag, so the chain becomes ambiguous. With the roles assigned by position, surface 0 gets FRONTBUFFER, surface 1 gets BACKBUFFER, and surface 2 gets neither. The second case is a primary without back buffers whose caller passes FRONTBUFFER: today it keeps the flag, and afterwards it reports PRIMARYSURFACE and VISIBLE without FRONTBUFFER.

I considered rejecting such requests with DDERR_INVALIDCAPS, but that would break programs whose creation succeeds today merely because they spell out a role. Ignoring the requested role and assigning the real one keeps those calls working. Adding BACKBUFFER to the existing mask alone would not be enough, because surface 0 does not use that mask. I therefore name the four role flags once in ChainRoleCaps, start every surface from the same stripped caps, and add the roles by index, including PRIMARYSURFACE on the front.

Callers that never pass FRONTBUFFER or BACKBUFFER get the same caps as before, since VISIBLE was already forced on the front and stripped from the rest. FLIP, COMPLEX and the memory flags still pass through to every surface. A test should request both role flags explicitly, then check GetCaps on a lone primary and on each member of a chain with two back buffers.

@@ -30,6 +30,10 @@
 // 256 << 20 is 268435456 bytes. It is reported as both total and free, because no allocation is
 // tracked.
 constexpr DWORD VideoMemoryTotal = 256u << 20;
+// The caps that tell a surface's role in the primary's chain. CreateSurface gives them out by
+// position, whatever the caller asked for.
+constexpr DWORD ChainRoleCaps =
+    DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER | DDSCAPS_VISIBLE;
 
 void FillCaps(DDCAPS& caps)
 {
@@ -185,15 +189,18 @@
         }
         // Unless system memory is asked for, the primary is marked as local video memory.
         if (!(caps & DDSCAPS_SYSTEMMEMORY)) caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-        // Back buffers share the front's caps without PRIMARYSURFACE, FRONTBUFFER or VISIBLE.
-        const DWORD shared = caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE);
+        // Every surface starts from the same caps without a role; its place in the chain adds one.
+        const DWORD shared = caps & ~ChainRoleCaps;
         std::vector<SoftDxSurface*> chain;
         for (DWORD i = 0; i <= backBuffers; ++i) {
             // Surface 0 is the visible front, and it gets FRONTBUFFER only when back buffers
             // exist. Only surface 1 gets BACKBUFFER. For example, with 2 back buffers the chain is
             // front, BACKBUFFER, and one with the shared caps only.
-            DWORD own = i == 0 ? (caps | DDSCAPS_VISIBLE | (backBuffers ? DDSCAPS_FRONTBUFFER : 0))
-                               : (shared | (i == 1 ? DDSCAPS_BACKBUFFER : 0));
+            DWORD own = shared;
+            if (i == 0)
+                own |= DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | (backBuffers ? DDSCAPS_FRONTBUFFER : 0);
+            else if (i == 1)
+                own |= DDSCAPS_BACKBUFFER;
             SoftDxSurface* made = nullptr;
             HRESULT hr = SoftDxSurface::Make(this, own, mode.Width, mode.Height, DisplayFormat(mode.Bits), &made);
             // On failure, the surfaces already made are released. FPrimary and FSurfaces are
